Make the file helpers for the tests honest about paths they cannot examine. Today ReadFileBytes accepts a directory as an empty file, and FileExists, ListDir and UnnamedFilesSupported answer "no" or "nothing" even when the path is of the wrong kind or access is denied. A test can then pass for the wrong reason. Such cases should fail the test, naming the path and the system's reason, and ListTree should do the same instead of throwing. ReadFile should return an empty string after a read error, not partial contents. Listing a missing directory with ListDir stays empty.

The helpers exist so that a test can state a fact about the file system, and several of them turn "I could not find out" into a definite answer. That is worst for negative checks, because a test that expects no file or no entries is satisfied by an error. I want a refused or failed lookup to fail the test, while real absence keeps its quiet answer.

The clearest defect is in ReadWhole. It copies the file with s << in.rdbuf() and then returns !in.bad(). That insertion works on the stream buffer directly, so a read error is recorded on the output stream s, and the state of in does not change. The check on in.bad() therefore does not see the error it is meant to catch. The fail bit on s is no substitute, because an empty file sets it as well, as the present comment says.

A directory shows this. Suppose a fixture path is wrong and a test calls ReadFileBytes("work"), where work is a directory. On Linux, opening a directory read-only succeeds, so !in is false. The first read then fails, s stays empty, in.bad() is false, and ReadWhole returns true. EXPECT_TRUE passes and the caller gets an empty Bytes. With the new code, open succeeds, read returns -1 with EISDIR, and ReadWhole returns that number. ReadFileBytes still returns an empty Bytes, but the test fails with "cannot read work: Is a directory".

I considered keeping the ifstream and reading it in blocks with in.read, which can set the bad bit on in. That depends on how the library's file buffer reports a failed read, and it still gives no dependable reason for the message. The plain open and read calls return an unambiguous result and an errno, and the file already includes the headers that declare them. The loop retries on EINTR, and it saves errno before close can overwrite it.

ReadWhole also assigns data before it decides whether the read succeeded. If a read fails after some blocks have arrived, ReadFile returns those blocks as if they were the whole file. The header promises an empty string when the file cannot be read, so the new code collects into a local string and moves it to data only on success. ReadFile itself needs no change, since it ignores the result and starts with an empty string. A missing file still gives it an empty string, and an empty file still counts as read, because its first read returns 0 and the error number is 0.

FileExists returns false for any lstat error. For ENOENT and ENOTDIR that is correct: a component is absent, or something that is not a directory stands in the way. I also accept ENAMETOOLONG and ELOOP, because such a path cannot lead to an entry. EACCES is different, since the entry may well be there behind a directory that cannot be searched. Tests assert EXPECT_FALSE(FileExists(...)) to show that a program left no output, so an unanswered question must not satisfy that assertion. The return value stays false in these cases, with a test failure beside it.

ListDir has two silent paths. When opendir fails, the whole block is skipped and the result is empty. When readdir fails midway, its null looks like the end of the directory and the names collected so far are returned as complete. For example, ListDir("a.txt") on a regular file returns an empty vector today without complaint. With the new code it returns the same empty vector, but opendir's ENOTDIR produces "cannot list a.txt: Not a directory". To tell the two meanings of null apart, errno has to be zero before each readdir call, so it is reset before the loop and again at the end of each pass.

A missing directory is the one opendir error that I leave quiet in ListDir. The present result for it is an empty list, and some test probably uses that to say that a program created nothing. Turning it into a failure would break such a test for no gain, since a directory that does not exist really contains no names. ENOENT therefore returns the empty vector without a report, and a short comment says why.

ListTree goes wrong in the other direction, because the range-for and the throwing form of relative raise an exception. That already fails the test, but it abandons the rest of the test body and differs from the other helpers. The std::error_code forms of the iterator constructor, relative and increment let the loop stop at the first error and report it in the same wording. The names found up to then are still sorted and returned. A missing root remains a failure here, as it is one today, so I do not extend ListDir's allowance to it.

UnnamedFilesSupported treats a failed open as an unsupported file system. Tests use its answer to decide whether to add a SIGKILL case, so a wrong directory quietly reduces what is tested. ENOENT, ENOTDIR and EACCES describe the directory passed in, not the O_TMPFILE feature, so those three now fail the test. I keep other errors as a plain false instead of listing the "unsupported" codes, because file systems and older kernels differ in how they refuse the flag.

All of these reports have the same form, so one small function in the anonymous namespace builds the message from an action, the path and an error number. It uses ADD_FAILURE, which is nonfatal like the EXPECT_TRUE in ReadFileBytes, so the helpers can still return a value. No signature changes, and successful calls keep their results.

A test should pin both sides with gtest's EXPECT_NONFATAL_FAILURE. ReadFileBytes on a directory, ListDir on a regular file, ListTree on a missing directory and UnnamedFilesSupported on a missing directory should each fail with the path in the message. ReadFileBytes on an empty file, ListDir on a missing directory and FileExists below a regular file should stay quiet. An access-denied case needs a directory without search permission, and it has to be skipped under root, who is normally not refused.

@@ -2,7 +2,8 @@
  * Reads, writes and lists files for the tests. Both readers go through ReadWhole and differ in
  * what a failure means: ReadFile turns it into an empty string, ReadFileBytes into a test failure.
  * The listings are sorted because directories have no fixed order, so tests can compare them
- * directly.
+ * directly. Where the system refuses an answer, the lookups and listings fail the test instead of
+ * reporting that nothing is there.
  */
 #include "tests/support/file_helpers.h"
 
@@ -13,21 +14,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace {
 
-bool ReadWhole(const std::string& path, std::string& data) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  data = s.str();
-  // An empty file sets the fail bit on s alone, so it still counts as read.
-  return !in.bad();
+// Fails the running test with the path and the system's reason.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+// Returns 0, or the error number of the call that failed; data is set only on success.
+int ReadWhole(const std::string& path, std::string& data) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::string whole;
+  char block[65536];
+  ssize_t got;
+  // A directory opens like a file and fails only here, at the first read.
+  do {
+    got = read(fd, block, sizeof block);
+    if (got > 0) whole.append(block, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  const int error = got < 0 ? errno : 0;
+  close(fd);
+  if (error == 0) data = std::move(whole);
+  return error;
 }
 
 }  // namespace
@@ -40,7 +56,8 @@
 
 Bytes ReadFileBytes(const std::string& path) {
   std::string data;
-  EXPECT_TRUE(ReadWhole(path, data)) << path;
+  const int error = ReadWhole(path, data);
+  if (error != 0) ReportFailure("read", path, error);
   return Bytes(data.begin(), data.end());
 }
 
@@ -63,26 +80,49 @@
 
 bool FileExists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  // With these errors the path leads to no entry. Any other leaves open whether one is there.
+  const bool absent =
+      error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+  if (!absent) ReportFailure("look up", path, error);
+  return false;
 }
 
 std::vector<std::string> ListDir(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(path.c_str())) {
-    while (const dirent* d = readdir(dir)) {
-      const std::string name = d->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    // A missing directory holds no names, so the empty list is the right answer for it.
+    if (error != ENOENT) ReportFailure("list", path, error);
+    return names;
   }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* d = readdir(dir)) {
+    const std::string name = d->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) ReportFailure("list", path, error);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::vector<std::string> ListTree(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-    names.push_back(std::filesystem::relative(e.path(), dir).string());
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::end(it)) {
+    const std::filesystem::path name = std::filesystem::relative(it->path(), dir, ec);
+    if (ec) break;
+    names.push_back(name.string());
+    it.increment(ec);
+  }
+  if (ec) ReportFailure("list", dir, ec.value());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -104,7 +144,13 @@
   // O_TMPFILE takes the directory, not a file name; the file vanishes on close, so the probe
   // leaves nothing behind.
   const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    // These concern the directory itself and say nothing about support for unnamed files.
+    if (error == ENOENT || error == ENOTDIR || error == EACCES)
+      ReportFailure("create files in", dir, error);
+    return false;
+  }
   close(fd);
   return true;
 }
